In VarnisEQAP, the frequency, gain and Q glides of a band advance once per block, by the whole block, and yield a single design. With long blocks the 50 ms glide therefore collapses into one or two jumps: at 48000 Hz, a block of 4096 samples goes straight to the target. The same parameter move sounds different depending on the host's buffer size. A moving band should follow its glide in steps of at most 128 samples within the block, on the phase-matched dry copy too. Settled bands should still take the whole block at once.

In processBlock_internal, each active band reads its parameters through updateFilterParams. If paramHasChanged says a glide is moving, all three glides skip n samples, where n is the length of the block. The result is published, designBand runs once, and the band then filters the whole buffer with that one design as its target. The time resolution of a parameter move is therefore the host's block size.

The numbers show how coarse that is. At 48000 Hz the 50 ms glide lasts 2400 samples. Take a frequency moving from 1000 Hz to 2000 Hz. With blocks of 512 the first design is at about 1213 Hz, and the target is reached in the fifth block. With a block of 2048 the first design is already at about 1853 Hz, and the second is the target. With a block of 4096 the only design is at 2000 Hz, made before the first sample is filtered.

FilterBand smooths its coefficients over 10 ms, so these jumps do not become raw steps in the signal. That smoothing is a fifth of the intended glide, though, and it interpolates biquad coefficients linearly instead of following the frequency, gain and Q values in between. The 50 ms glide is meant to provide that path, and a long block throws most of it away.

I want the glide to advance inside the block. While any of a band's glides is moving, the band should run over pieces of at most 128 samples, and the glides should advance, be published and be designed before each piece. Once the glides have settled, whatever remains of the block goes through in one call. A band that does not move at all therefore keeps its single call per block, with the same arithmetic and no extra cost.

The piece length is a compromise. At 48000 Hz, 128 samples are about 2.7 ms, well below the 10 ms coefficient ramp, so the coefficients are still moving when the next design arrives and the steps blend into each other. A shorter piece would multiply the designs, each of which needs a power for the stage gain and two sets of coefficients. At 128 samples, a long block costs a moving band no more designs than a host running at a buffer of 128 already causes today.

With the new pieces, the example becomes regular. In a block of 2048 the first piece is designed at about 1053 Hz, the second at about 1107 Hz, and the sixteenth at about 1853 Hz, which is where the present code starts. In a block of 4096 the glide takes 19 pieces, the last of which lands on 2000 Hz, and the remaining 1664 samples run as one piece. Blocks of 512 give the same 19 pieces, because 512 is a multiple of 128.

Block sizes that are not multiples of 128 leave a shorter piece at the end of each block. The glide still moves in proportion to the samples passed, so its timing is right and only the grid of designs differs slightly. Keeping the grid aligned across blocks would need a per-band counter as new state in the class, which is not worth it for such a small difference. Blocks of 128 samples or fewer behave as they do now.

One alternative is to split the whole block once, at the top of the function, and run every band over each piece. That is simpler to write, but it would cut up settled bands as soon as one band moves. Splitting inside the loop over bands keeps the cost with the band that moves. It is also correct for a serial chain, because each band finishes the whole block before the next band reads it.

A piece can be passed on as a juce::AudioBuffer that refers to the block's own samples from an offset, so nothing is copied. For stereo the channel pointers fit in the space the buffer object already holds, so the audio thread does not allocate either. Asking the block for its write pointers drops its cleared flag, however. For that reason a piece covering the whole block should pass the original buffer, as today. When a silent block is split, its samples are zeros, so losing the flag only means that later steps treat them as ordinary samples.

The dry copy needs the same treatment. process_phaseOnly gives it the band's phase shift where this processor mixes it back itself, and that twin receives its coefficients from the same design. If the wet signal were split and the dry copy were not, the twin would see only the last design of the block and the two would drift apart during a move. Both should therefore go through the same piece one after the other, in the order used now.

The rule that leaves out an unchanged shelf or peak also has to work per piece. It counts the samples for which the gain factor is exactly 1 and no glide moves, and at 48000 Hz it leaves the band out after 96000 of them. The count should now grow by the length of the piece. Take a gain that returns to 0 dB within one block of 4096: today that block counts 4096 samples, although the glide ran through most of it. With pieces only the last moving piece and the remainder count, 1792 samples in total, which is closer to what the rule means.

Coming back from being left out also needs to stay correct. When a band that was left out starts to move, the first piece finds the count at the limit, clears the filter states and sets the count to zero. Later pieces of that block see zero, so they cannot clear the states again in the middle of the sound. When a settled band is at the limit, its piece is the entire block, so skipping that piece skips the block as before.

Designs from other threads should not be affected. publishGlide writes atomics, and designBand hands its coefficients over through a lock-free mailbox; both simply run more often during a move. The stale flag is raised more often as well, but the curves are recomputed only when an editor asks, so that should add no drawing work. The description at the top of the file says how the glides advance in a block, so it has to mention the pieces.

A test should move a band's frequency and render the same input once in blocks of 512 and once in a single block of 4096. With equal grids of pieces, the two outputs should agree to within a small tolerance, which is clearly not the case now. A second test should check that a settled band gives the output it gives today at any block size. A third could take a band from the left-out state to a boost of 6 dB in one long block and check that the output has no jump at the piece boundaries.

@@ -1,7 +1,8 @@
 /*
  * Runs audio through up to ten filter bands, then a post gain and a limiter, and works out the
- * response curves the editors draw. In each block the parameters set glide targets, moving glides
- * advance and are published to the atomics in designs, and designBand turns those into
+ * response curves the editors draw. In each block the parameters set glide targets. A band with a
+ * moving glide then runs in short pieces: before each one its glides advance and are published to
+ * the atomics in designs, and designBand turns those into
  * coefficients. Each design also raises a stale flag, from which refreshResponseCurves recomputes
  * magnitudes and posts a notification that clears the cached paths; getFreqResponse rebuilds them
  * on demand. prepareToPlay_internal has to come before audio, since it sizes the buffers and puts
@@ -20,6 +21,10 @@
 constexpr float defaultQ = 0.70710677f;
 constexpr float responseFloorDb = -100.0f;
 
+// The longest piece a band filters with one design while a glide moves: 2.7 ms at 48000 Hz, well
+// within the 10 ms over which the band's coefficients follow a design.
+constexpr int glideStep = 128;
+
 bool hasGain (int type) noexcept
 {
     return type >= 5 && type <= 8;
@@ -45,6 +50,46 @@
     const float target = glide.getTargetValue();
     if (std::abs (value - target) > 0.001f && !juce::approximatelyEqual (value, target))
         glide.setTargetValue (value);
+}
+
+/** Moves the frequency, gain and Q glides of a band on by a number of samples. */
+void advanceGlides (FilterBand& band, int numSamples) noexcept
+{
+    for (auto* glide : {&band.frequencyValue, &band.gainValue, &band.qValue})
+        glide->skip (numSamples);
+}
+
+/** Puts the filters of a band and of its all-pass twin at rest. */
+void clearFilterStates (FilterBand& band) noexcept
+{
+    for (auto* set : {&band.filters, &band.phaseFilters})
+        for (auto& stage : *set)
+            for (auto& filter : stage)
+                filter.reset();
+}
+
+/** Runs a band over a piece of the block, and its all-pass twin over the same piece of the dry copy,
+    if there is one. */
+void processPiece (FilterBand& band, juce::AudioBuffer<float>& block, juce::AudioBuffer<float>* dry, int start, int length)
+{
+    // A whole block is passed on as it is: asking for its write pointers would drop its cleared flag.
+    if (start == 0 && length == block.getNumSamples())
+    {
+        band.process (block);
+        if (dry != nullptr)
+            band.process_phaseOnly (*dry);
+        return;
+    }
+
+    // The pieces refer to the samples of the block: nothing is copied, and for stereo nothing is
+    // allocated.
+    juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+    band.process (piece);
+    if (dry != nullptr)
+    {
+        juce::AudioBuffer<float> dryPiece (dry->getArrayOfWritePointers(), dry->getNumChannels(), start, length);
+        band.process_phaseOnly (dryPiece);
+    }
 }
 } // namespace
 
@@ -313,6 +358,8 @@
 
     // The dry copy needs the bands' phase only where this processor mixes it back itself.
     const bool phaseMatchDry = (isMaster || appliesOwnMix) && dryBuffer.getNumSamples() == n;
+    juce::AudioBuffer<float>* const dry = phaseMatchDry ? &dryBuffer : nullptr;
+    const int leaveOutAfter = (int) (leaveOutSeconds * getSampleRate());
 
     for (int k = 0; k < numBands; ++k)
     {
@@ -321,43 +368,43 @@
             continue;
 
         updateFilterParams (k);
-        if (band->paramHasChanged())
-        {
-            // The glides move on by a whole block and yield one design per block: at 48000 Hz
-            // their 50 ms are 2400 samples, spread over five blocks of 512.
-            for (auto* glide : {&band->frequencyValue, &band->gainValue, &band->qValue})
-                glide->skip (n);
-            publishGlide (k);
-            designBand (k);
-        }
-
-        // A shelf or peak at 0 dB passes the signal unchanged: once it has done so long enough for any ringing
-        // to have died away, it is left out, and comes back with its filters at rest.
         auto& unchanged = unchangedSamples[(size_t) k];
-        const int leaveOutAfter = (int) (leaveOutSeconds * getSampleRate());
-        if (hasGain (validType (band->filterType.load())) && band->gainValue.getCurrentValue() == 1.0f
-            && !band->paramHasChanged())
-        {
-            // At 48000 Hz the limit is 96000 samples, reached after 188 blocks of 512. Leaving
-            // here skips process_phaseOnly as well, so the dry copy stays in step, and the count
-            // stops growing, so it cannot overflow.
-            if (unchanged >= leaveOutAfter)
-                continue;
-            unchanged += n;
-        }
-        else
-        {
-            if (unchanged >= leaveOutAfter)
-                for (auto* set : {&band->filters, &band->phaseFilters})
-                    for (auto& stage : *set)
-                        for (auto& filter : stage)
-                            filter.reset();
-            unchanged = 0;
-        }
-
-        band->process (buffer);
-        if (phaseMatchDry)
-            band->process_phaseOnly (dryBuffer);
+
+        // A moving glide yields one design per piece: at 48000 Hz its 50 ms are 2400 samples, which
+        // take 19 pieces in blocks of 512 as in one of 4096. Once it has settled, the rest of the
+        // block is one piece.
+        for (int start = 0, length = 0; start < n; start += length)
+        {
+            const bool gliding = band->paramHasChanged();
+            length = gliding ? juce::jmin (glideStep, n - start) : n - start;
+            if (gliding)
+            {
+                advanceGlides (*band, length);
+                publishGlide (k);
+                designBand (k);
+            }
+
+            // A shelf or peak at 0 dB passes the signal unchanged: once it has done so long enough for any
+            // ringing to have died away, it is left out, and comes back with its filters at rest.
+            if (hasGain (validType (band->filterType.load())) && band->gainValue.getCurrentValue() == 1.0f
+                && !band->paramHasChanged())
+            {
+                // At 48000 Hz the limit is 96000 samples, reached after 188 blocks of 512. Leaving
+                // here skips process_phaseOnly as well, so the dry copy stays in step, and the
+                // count stops growing, so it cannot overflow.
+                if (unchanged >= leaveOutAfter)
+                    continue;
+                unchanged += length;
+            }
+            else
+            {
+                if (unchanged >= leaveOutAfter)
+                    clearFilterStates (*band);
+                unchanged = 0;
+            }
+
+            processPiece (*band, buffer, dry, start, length);
+        }
     }
 
     if (runsAnalysers)
